The dialog tests check selecting all shares and unselecting a chosen server's shares, but not the opposite actions. Cover clearing the whole selection, including the status line, and selecting shares per server, including the refusal when no row is chosen, so regressions there are caught.

ZOT_SearchNetDlg has four slots that change the share selection: SelectAllShares, UnselectAllShares, SelectNetworkShares and UnselectNetworkShares. The status test ends with its picture while shares are still selected, so it says nothing about the label after the selection is taken back. The search test ends once UnselectNetworkShares has removed alpha's shares and the manager's count has gone from 4 to 2. A SelectNetworkShares that did nothing, or that selected the shares of every server, would not disturb either ending.

I extend these two tests because their endings already hold the state I need. In the status test, the check belongs after the picture, so the picture still shows the dialog with shares selected. UnselectAllShares should then bring the manager's count to 0, the text back to "No Selected Shares" and the kind back to 7. Checking the manager as well as the label separates a selection that was not cleared from a label that was not refreshed.

In the search test, the refusal comes first. With the rows cleared, SelectNetworkShares should ask for a server and leave the count at 2. The last message alone would prove little, because the same sentence may already be there from an earlier refusal. I therefore note the number of questions beforehand and expect exactly one more.

For the accepted call, starting from beta's two selected shares would be weak: adding alpha's two gives 4, and so would selecting everything. I clear the selection first, choose alpha, and read the two servers separately. The right result is 2 for alpha and 0 for beta, whereas a call that ignores the chosen row would leave 2 on beta too. Row selection lives in the tree view and share selection in the manager's servers, so I look up alpha's row again just before choosing it, in case the view has been refilled.

@@ -121,6 +121,11 @@
     // not be done.
     EXPECT_EQ(Row(&dialog, "gamma")->toolTip(1), "Cannot list the shares: No route to host");
     EXPECT_FALSE(modal_driver::Shot(&dialog, "trovsrc", "network-servers").empty());
+    // Taking the whole selection back returns the label to its first state, text and kind alike.
+    dialog.UnselectAllShares();
+    EXPECT_EQ(manager.GetSelectedShares(), 0u);
+    EXPECT_EQ(status->GetText(), "3 Network Servers or NAS Storage Devices, No Selected Shares");
+    EXPECT_EQ(status->GetKind(), 7u);
 }
 
 // Two hosts on one address differ only in their port: the Server column shows both names whole, and each
@@ -251,6 +256,21 @@
     View(&dialog)->setCurrentItem(Row(&dialog, "alpha"));
     dialog.UnselectNetworkShares();
     EXPECT_EQ(manager.GetSelectedShares(), 2u);
+
+    // Selecting needs a chosen row too. The count shows that this call asked by itself, as the
+    // text is the same as that of the refusal above.
+    View(&dialog)->clearSelection();
+    const size_t asked = prompts.GetAsked().size();
+    dialog.SelectNetworkShares();
+    EXPECT_EQ(prompts.GetAsked().size(), asked + 1);
+    EXPECT_EQ(prompts.GetAsked().back().text, "Select one or more servers or NAS storage devices.");
+    EXPECT_EQ(manager.GetSelectedShares(), 2u);
+    // From an empty selection, only the chosen server's shares are selected.
+    dialog.UnselectAllShares();
+    View(&dialog)->setCurrentItem(Row(&dialog, "alpha"));
+    dialog.SelectNetworkShares();
+    EXPECT_EQ(Server("alpha")->GetSelectedShareCount(), 2u);
+    EXPECT_EQ(Server("beta")->GetSelectedShareCount(), 0u);
 }
 
 // The batch command keeps the hosts in list order, only the selected shares, the chosen option as its
